A "@table" line in the scene list always takes a field from every row of a master table, so a table that mixes addressable scenes with others cannot be used without cataloguing all of them. Let such a line optionally take "COLUMN VALUE" and pick only matching rows, failing if none match or a row lacks COLUMN.

A "@table" line currently accepts exactly three words, and its loop passes the named field of each row to add. There is no way to choose rows. If a table holds some scenes that should load through the asset store and some that should not, the maintainer must either catalogue them all or copy the wanted keys into the list by hand, where they can drift from the table.

I extend the directive with two optional words, so the condition sits next to the table it applies to and reads data the rows already carry. A list of excluded keys would also work, but it would need updating whenever the table gains another unwanted row. Text cells are compared as they stand, and any other cell is compared by its JSON form, so numbers and booleans work without extra syntax. Because the line is split on whitespace, VALUE cannot contain spaces, and the header comment should say so.

Take rows {"scene":"a","mode":2} and {"scene":"b","mode":3}. Today "@table stages.json scene" adds a and b, while "@table stages.json scene mode 2" stops with the "@table FILE FIELD" usage message. With the change, the first line still adds both keys and the second adds only a. Four words remain an error, although the usage text now mentions the optional pair.

A misspelt condition must not quietly shrink the catalogue. A row without COLUMN is therefore an error, and so is a condition that matches no row, which includes any condition on an empty table. An unfiltered empty table is still accepted. The condition is checked before FIELD, so a row that is filtered out may lack the scene field, while a matching row must still have it as text. Tests should pin down a text match, a numeric or boolean match, both new failures, and an unchanged result for the three-word form.

@@ -4,7 +4,10 @@
 //   tn-scenecatalog --list content/scenes/addressable.txt --master content/master --out CONTENTDIR
 //
 // The list holds one key a line (the scene's registered path), or
-// "@table FILE FIELD" for that field of every row of a master table; '#'
+// "@table FILE FIELD" for that field of every row of a master table, or
+// "@table FILE FIELD COLUMN VALUE" for only the rows whose COLUMN is VALUE
+// (text as it stands, anything else as its JSON, such as 2 or true; VALUE
+// cannot contain spaces); '#'
 // starts a comment. It writes CONTENTDIR/catalogs/addressable_scenes.json,
 // one entry of kind "scene" per key, each key once.
 
@@ -62,15 +65,25 @@
             add(w[0]);
             continue;
         }
-        if (w.size() != 3) return Fail(origin + ": @table FILE FIELD");
+        const bool filtered = w.size() == 5;
+        if (w.size() != 3 && !filtered) return Fail(origin + ": @table FILE FIELD [COLUMN VALUE]");
         std::ifstream table(master / w[1]);
         auto rows = nlohmann::json::parse(table, nullptr, false);
         if (!rows.is_array()) return Fail(origin + ": " + w[1] + " is not a table of rows");
+        bool matched = false;
         for (const auto& row : rows) {
+            if (filtered) {
+                auto cell = row.find(w[3]);
+                if (cell == row.end()) return Fail(origin + ": a row of " + w[1] + " has no field " + w[3]);
+                const std::string value = cell->is_string() ? cell->get<std::string>() : cell->dump();
+                if (value != w[4]) continue;
+                matched = true;
+            }
             auto it = row.find(w[2]);
             if (it == row.end() || !it->is_string()) return Fail(origin + ": a row of " + w[1] + " has no text field " + w[2]);
             add(it->get<std::string>());
         }
+        if (filtered && !matched) return Fail(origin + ": no row of " + w[1] + " has " + w[3] + " " + w[4]);
     }
 
     nlohmann::ordered_json catalog;
